In the undocumented-area control tests, the comparison of a parcel's irrigated, dry and total areas is written out by hand in the equalize test and twice more in the block land test. The check that exactly one person is over the limit is likewise repeated in both limit list tests. This hides the expected values, and the copies have drifted: after the irrigated run, parcel 2 is checked only by its total, and the over-limit owner only by a row count. Please state these expectations once, keep the existing checks, and close those two gaps.

The equalize test declares a local `Case` struct, fills an array with six parcels and then loops over it, reading each parcel through `amounts()` and comparing `sulu`, `kuru` and `toplam` with `EXPECT_DOUBLE_EQ`. The block land test needs the same three comparisons, but it writes them out line by line, once after the irrigated run and once after the dry run. So one idea, that a parcel has these three areas, exists in three places and in two different shapes.

The limit list tests repeat another idea. Each asserts that the grid has one row, then compares column 0 with a first name and column 4 with an amount. Only the name and the amount differ: "Zeki" with 100000.01 in one test and "Can" with 100002.5 in the other. The block land test asks a similar question after the irrigated run, but it looks only at `rowCount()`.

The repetition already costs some coverage. For parcel 2, the comment says that only KURU changes, yet the lines check `kuruFlag` and a total of 45 and leave out the irrigated and dry areas. For the limit list, the comment says that the sole owner is now over the limit, yet a count of 1 does not say who is listed or with what amount. A shared check that takes the full set of values makes the short form as easy to write as the complete one.

I put both checks into the `Project` fixture, next to `amounts()`. `expectAreas` takes the parcel id and the three areas, and `expectOnlyOverLimit` takes the first name and the amount. The fixture already owns the connection and the `AppState`, so a call needs nothing but the expected values. Free functions would work as well, but each call would then have to pass the connection, and for the limit list the state too.

I considered keeping the `Case` table and using the same kind of table in the block land test. That does not suit it, because its checks are split between two runs with different expectations, and two small arrays would be longer than the lines they replace. One call per parcel keeps the table look in the equalize test, including the comment beside each parcel that explains its numbers, and it reads equally well for a single parcel.

The KURU flag stays outside `expectAreas`. The equalize test does not look at it today, and a fifth argument there would demand a value that has nothing to do with equalizing. In the block land test the flag is read through `p.amounts(id).kuruFlag` on its own line, which also removes the variable `a` that is reassigned for one parcel after another.

A failure inside a helper is reported at the helper's line, so the failing parcel could become harder to find. The present loop solves this by streaming `c.id` into each comparison. `expectAreas` opens with a `SCOPED_TRACE` that names `PARSEL.ID` and the id, so a failure still identifies the parcel. In the block land test parcel 1 is checked after both runs, but the expected values differ, 40001, 0 and 100002.5 against 0, 40001 and 40001, so the message also tells which run is meant.

NULL needs some care. `amounts()` returns `QVariant` values precisely so that a NULL column can be told from 0, while `toDouble()` turns NULL into 0. The comparisons I replace already call `toDouble()`, so `expectAreas` is exactly as strict as they are. Parcel 3 of the equalize test, whose empty irrigated area is expected to be written as 0, would pass with a NULL there both before and after. I leave that strictness alone and say so in the comment, pointing to `amounts()` for a test that has to make the distinction.

`expectOnlyOverLimit` uses `ASSERT_EQ` for the row count, because reading row 0 of an empty `GridTable` would go through `m_rows.at(row)` and throw. Inside a helper, a failed assertion returns only from the helper and not from the test. In the two limit list tests the call is the last statement, so nothing more would run anyway. In the block land test the present check is an `EXPECT_EQ`, which also lets the test go on, so the flow there is the same.

Two examples show the effect. In the equalize test, parcel 1 is compared with 2000, 10000 and 15000 today, and `expectAreas(1, 2000, 10000, 15000)` makes the same three comparisons. In the block land test, suppose the irrigated run wrongly set parcel 2's irrigated area to 0 but left its total at 45. The present lines accept that, whereas `expectAreas(2, 10, 20, 45)` fails on the first area.

The two sharper checks have to hold with the program as it stands. `setBlocksLand` is documented to change the undocumented areas of TESPIT 4 parcels only, and parcel 2 has another determination, so its areas should remain at their inserted values; 10 and 20 have to match the test's INSERT. `AppState::belgesizMalik` defaults to true, so the limit list reads the owner rows, and a sole owner with a full share should get the whole total of parcel 1. That total is already checked as 100002.5, and the owner's first name, "Ali", likewise has to agree with the inserted person.

The first limit list test keeps its own grid, because it also checks the column count and the titles. The helper then queries the list a second time, which is harmless since nothing is written in between, and it keeps the helper's signature down to the two expected values. No further test is needed, because these lines are themselves the tests. What they should pin down is the complete set of areas for each parcel they compare, and the name and amount of the one person over the limit.

@@ -56,6 +56,28 @@
         return a;
     }
 
+    // Checks the three undocumented areas of one parcel; the trace names the parcel, since a failure
+    // is reported here and not at the call. A NULL column reads as 0, so a test that must tell the
+    // two apart asks amounts() itself.
+    void expectAreas(int id, double sulu, double kuru, double toplam)
+    {
+        SCOPED_TRACE(testing::Message() << "PARSEL.ID " << id);
+        const Amounts a = amounts(id);
+        EXPECT_DOUBLE_EQ(a.sulu.toDouble(), sulu);
+        EXPECT_DOUBLE_EQ(a.kuru.toDouble(), kuru);
+        EXPECT_DOUBLE_EQ(a.toplam.toDouble(), toplam);
+    }
+
+    // Checks that the limit list, read from the source `state` names, holds exactly one person:
+    // column 0 is the first name (AD) and column 4 the amount (BELGESIZ_MIKTARI).
+    void expectOnlyOverLimit(const QString& ad, double amount)
+    {
+        const grid::GridTable grid = limitList(conn, state);
+        ASSERT_EQ(grid.rowCount(), 1);
+        EXPECT_EQ(grid.value(0, 0).toString(), ad);
+        EXPECT_DOUBLE_EQ(grid.value(0, 4).toDouble(), amount);
+    }
+
     // Relies on the grid's first two columns being block (ADA) and parcel; each row becomes text
     // such as "101/3".
     QStringList blockParcels(const grid::GridTable& grid)
@@ -119,24 +141,12 @@
     EXPECT_EQ(p.messenger.texts(RecordingMessenger::Kind::Info),
               QStringList{QStringLiteral("Belgesiz Miktarları Yüzölçüme eşitlendi!!!")});
 
-    struct Case {
-        int id;
-        double sulu, kuru, toplam;
-    };
-    const Case cases[] = {
-        {1, 2000, 10000, 15000}, // dry = area − irrigated, total = dry + 2.5 × irrigated
-        {2, 0, 1000, 1000},      // matched: unchanged
-        {3, 0, 1500, 1500},      // empty irrigated area counted as 0 and written as 0
-        {4, 0, 300, 300},        // other determination: untouched
-        {5, 200, 300, 800},      // no total yet
-        {6, 400, 600, 1600},     // matched: unchanged
-    };
-    for (const Case& c : cases) {
-        const Project::Amounts a = p.amounts(c.id);
-        EXPECT_DOUBLE_EQ(a.sulu.toDouble(), c.sulu) << c.id;
-        EXPECT_DOUBLE_EQ(a.kuru.toDouble(), c.kuru) << c.id;
-        EXPECT_DOUBLE_EQ(a.toplam.toDouble(), c.toplam) << c.id;
-    }
+    p.expectAreas(1, 2000, 10000, 15000); // dry = area − irrigated, total = dry + 2.5 × irrigated
+    p.expectAreas(2, 0, 1000, 1000);      // matched: unchanged
+    p.expectAreas(3, 0, 1500, 1500);      // empty irrigated area counted as 0 and written as 0
+    p.expectAreas(4, 0, 300, 300);        // other determination: untouched
+    p.expectAreas(5, 200, 300, 800);      // no total yet
+    p.expectAreas(6, 400, 600, 1600);     // matched: unchanged
     EXPECT_EQ(mismatchList(p.conn).rowCount(), 0);
 }
 
@@ -188,9 +198,7 @@
     const QStringList titles{grid.column(0).title, grid.column(1).title, grid.column(2).title, grid.column(3).title,
                              grid.column(4).title};
     EXPECT_EQ(titles, (QStringList{"AD", "SOYAD", "BABAAD", "DOGUM_TRH", "BELGESIZ_MIKTARI"}));
-    ASSERT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.value(0, 0).toString(), QStringLiteral("Zeki"));
-    EXPECT_DOUBLE_EQ(grid.value(0, 4).toDouble(), 100000.01);
+    p.expectOnlyOverLimit(QStringLiteral("Zeki"), 100000.01);
 }
 
 // In record mode the amounts come from BELGESIZ instead: person 5 gets the whole BELGESIZ_TOPLAM
@@ -199,10 +207,7 @@
 {
     Project p(QString::fromLatin1(kLimitRows));
     p.state.belgesizMalik = false;
-    const grid::GridTable grid = limitList(p.conn, p.state);
-    ASSERT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.value(0, 0).toString(), QStringLiteral("Can"));
-    EXPECT_DOUBLE_EQ(grid.value(0, 4).toDouble(), 100002.5);
+    p.expectOnlyOverLimit(QStringLiteral("Can"), 100002.5);
 }
 
 // Parcel 1 holds 40001 m² of dry land, under the limit. Marking block 201 irrigated moves it all
@@ -221,26 +226,19 @@
 
     ASSERT_TRUE(setBlocksLand(p.conn, {201}, LandKind::Irrigated, p.messenger, p.progress));
     EXPECT_EQ(p.messenger.texts(), QStringList{QStringLiteral("seçilen Adalardaki Tüm Parseller SULU Olarak İşaretlendi!!!")});
-    Project::Amounts a = p.amounts(1);
-    EXPECT_DOUBLE_EQ(a.sulu.toDouble(), 40001);
-    EXPECT_DOUBLE_EQ(a.kuru.toDouble(), 0);
-    EXPECT_DOUBLE_EQ(a.toplam.toDouble(), 100002.5);
-    EXPECT_EQ(a.kuruFlag.toInt(), 0);
-    a = p.amounts(2); // another determination: only KURU changes
-    EXPECT_EQ(a.kuruFlag.toInt(), 0);
-    EXPECT_DOUBLE_EQ(a.toplam.toDouble(), 45);
+    p.expectAreas(1, 40001, 0, 100002.5);
+    EXPECT_EQ(p.amounts(1).kuruFlag.toInt(), 0);
+    p.expectAreas(2, 10, 20, 45); // another determination: only KURU changes
+    EXPECT_EQ(p.amounts(2).kuruFlag.toInt(), 0);
     EXPECT_EQ(p.amounts(3).kuruFlag.toInt(), 1); // another block
-    // The sole owner is now over the limit.
-    EXPECT_EQ(limitList(p.conn, p.state).rowCount(), 1);
+    // The sole owner is now over the limit, with the whole new total.
+    p.expectOnlyOverLimit(QStringLiteral("Ali"), 100002.5);
 
     p.messenger.clear();
     ASSERT_TRUE(setBlocksLand(p.conn, {201, 202}, LandKind::Dry, p.messenger, p.progress));
     EXPECT_EQ(p.messenger.texts(), QStringList{QStringLiteral("seçilen Adalardaki Tüm Parseller KURU Olarak İşaretlendi!!!")});
-    a = p.amounts(1);
-    EXPECT_DOUBLE_EQ(a.kuru.toDouble(), 40001);
-    EXPECT_DOUBLE_EQ(a.sulu.toDouble(), 0);
-    EXPECT_DOUBLE_EQ(a.toplam.toDouble(), 40001);
-    EXPECT_EQ(a.kuruFlag.toInt(), 1);
+    p.expectAreas(1, 0, 40001, 40001);
+    EXPECT_EQ(p.amounts(1).kuruFlag.toInt(), 1);
 }
 
 // An empty block list is rejected with one error message. A cancel requested before the run also
